Simplify how StressRunSlot ends its runs. Today endAll() stops the current run with its own code beside letGo(), kills runs that were already killed, and sets the owner's end report aside and back to keep the ends quiet. Stopping a run should be defined once. endAll() must still return with nothing running and nothing told; after ending a current run, process() may be a fresh one, as after letGo().

endAll() has two groups of processes to deal with: the runs in m_letGo and the current one in m_process. It puts both in one list and treats them alike, calling cancelStart, kill and waitForFinished(-1) on each one that still runs. The current run is still the slot's own at that point, so its end would reach the owner. To prevent that, the function moves m_ended into a local variable, waits, and moves it back. The destructor adds a second guard by setting m_ended to nullptr before it calls endAll().

The class already has an operation for a run whose end nobody should hear: letGo(). Its contract is to kill the current run, forget it and tell its end to nobody. If endAll() calls letGo() first, the current run joins the others in m_letGo, and only the waiting is left to do. A shared helper for the cancelStart and kill pair would remove less, because the current run would still belong to the slot during the wait and m_ended would still have to be set aside. This relies on letGo() being the only way into m_letGo and on it killing the process before storing it, which is worth checking before dropping the second kill.

Take a slot with two runs let go and still dying, plus a current run. At present the list holds three processes, the two old ones are killed again, and the current one is killed only after both waits. With the new code the current run is killed first, m_letGo holds three processes, and the loop waits for them in the same order. For an idle slot with an empty m_letGo, the present list holds just m_process, which is skipped as NotRunning. In the new code letGo() does nothing, the list is empty, and process() stays the same object.

The visible difference is in the first case: process() afterwards returns a fresh process instead of the one that was just killed. Callers already have to cope with that after letGo(), and endAll() is meant for the end of the program, so I accept it. The null check has to stay, because a QPointer in m_letGo becomes null once its process is deleted. The NotRunning check stays too, for a process that has ended but is not deleted yet. I keep looping over a copy of the list, since waiting emits signals and a handler could change m_letGo. The destructor no longer needs to clear m_ended, because endAll() leaves no running process that could report an end.

A test should start a run, let it go, start another and call endAll(), then check that isRunning() is false and that the end report was never called. It should then let a new run in the same slot finish normally and check that its end is reported once, which shows that the report survives endAll(). Destroying a slot with a run under way should report nothing either.

@@ -169,8 +169,7 @@
 
 StressRunSlot::~StressRunSlot()
 {
-    // The owner is going: an end heard during the waits is its no more.
-    m_ended = nullptr;
+    // The owner is going: endAll tells it nothing, and no process runs when they are deleted below.
     endAll();
     for (const QPointer<QProcess>& process : std::exchange(m_letGo, {}))
         delete process.data();
@@ -179,21 +178,16 @@
 
 void StressRunSlot::endAll()
 {
-    // Whatever ends here ends unheard, as a run let go does.
-    EndReport ended = std::exchange(m_ended, nullptr);
-    m_letGo.removeAll(nullptr);
-    QList<QPointer<QProcess>> processes = m_letGo;
-    processes.append(m_process);
-    for (const QPointer<QProcess>& process : std::as_const(processes)) {
-        if (!process || process->state() == QProcess::NotRunning)
-            continue;
-        StressRunner::cancelStart(process);
-        process->kill();
-        // A killed child always ends; waiting for it keeps its process from being destroyed running, and
-        // takes its end, so nothing of it is left once this returns.
-        process->waitForFinished(-1);
-    }
-    m_ended = std::move(ended);
+    // The current run joins the runs let go before it, so whatever ends here ends unheard.
+    letGo();
+    // A copy: the waits emit signals, and a handler may change the list.
+    const QList<QPointer<QProcess>> processes = m_letGo;
+    for (const QPointer<QProcess>& process : processes) {
+        // Each was killed when it was let go. A killed child always ends; waiting for it keeps its process
+        // from being destroyed running, and takes its end, so nothing of it is left once this returns.
+        if (process && process->state() != QProcess::NotRunning)
+            process->waitForFinished(-1);
+    }
 }
 
 bool StressRunSlot::isRunning() const
